A suffix file can add suffixes or replace the whole table, but it cannot say that a suffix may stand anywhere among the others, as the built-in clearance and tolerance classes may. After "@replace", even C3 listed in the file loses that property, so designations that differ only in the order of their suffixes stop matching. Let a suffix file say this with "@anywhere", and the opposite with "@inplace". Each should apply to the lines below it, including lines that extend a suffix the table already has. Contradictions within one file should be reported like other bad lines. Series files and existing suffix files must behave as they do now.

`SuffixTable::Read` builds a `Line` for each line of the file and fills only its `spellings`. The other member of `Line`, `anywhere`, defaults to false. It says that a suffix is a variant, such as clearance or tolerance, which is read after the suffixes beside it wherever it was typed. When a file's line names no suffix that the table knows, `add` calls `lines.emplace_back()` and moves the spellings in, so the new suffix always has `anywhere` false.

That leaves two gaps. A file can list a new variant, but the table treats it as a suffix read where it stands. The second gap is worse: a file that starts with "@replace" clears `lines` and `lineOf`, and whatever it lists afterwards, C3 included, can only come back as an in-place suffix. The author of the file has no way to ask for the built-in behaviour.

This matters beyond key order. `CatalogueIndex` calls `ReadBase` and goes on only when that gives keys, and `ReadBase` is documented to give none where a designation has no variant suffix. A table loaded after "@replace" therefore probably never yields a base bearing at all, although the file may list every clearance class.

The file format already has a place for such statements, because a line beginning with '@' is a directive. At present `forEachLine` knows exactly one, hard-coded as a comparison with "@replace" and a `replace` callback. Both tables share that function, so a second hard-coded comparison there would make series files accept a word that means nothing to them.

I therefore have each table pass in the directives its files may hold. A `Directive` has a name, a flag saying whether it must precede the first line of spellings, and a function to run. `runDirective` finds the match without regard to letter case and returns a reason when it cannot run it. `SeriesTable::Read` passes only "@replace", so "@anywhere" in a series file still gives `unknown directive "@anywhere"`. The text for a late "@replace" is now built from the directive's name and comes out the same, for instance "@replace comes before the first suffix".

I considered a marker on the line itself, such as a trailing word or a punctuation sign. A word would be indistinguishable from a spelling, since spellings are made of letters and digits, and a sign would need its own parsing beside the split on whitespace and commas. A directive that governs the lines below it needs neither, and the author can group the variants under one heading.

"@inplace" is there for two reasons. It ends an "@anywhere" section, so the file need not keep all its variants at the bottom. It also lets a file turn a built-in variant into an ordinary suffix without replacing the whole table, for a catalogue that does not want W33, say, treated as a variant.

The state is a `std::optional<bool>` rather than a plain bool because of existing files. Before either directive it is empty, and `Read` then leaves the flag alone: a line "C3 CC3" extends C3 and C3 stays a variant, while a new suffix gets the default. With a plain false as the starting value, every old file that adds a spelling to a clearance class would quietly make that class an in-place suffix.

Once a directive has been seen, it decides for both new and known suffixes. I do this in `Read` after `add` succeeds, not inside `add`, because `Line` holds only a bool and cannot express "nothing said". `add` takes the line by value and the spellings are moved into it, so I keep a copy of the first accepted spelling and look the suffix up in `lineOf` afterwards. A line whose spellings were all bad leaves that copy empty, and nothing is placed for it.

One contradiction becomes possible. Two lines of a file may extend the same known suffix through different spellings, one under each directive. Letting the later line win would make the result depend on something easy to overlook, so `placedOn` remembers the file line that first placed each suffix, and a differing later line is a problem. The flag keeps its first value, so a third line is compared with the line that the message names. Two lines that agree are accepted.

Take the file "@anywhere" followed by "S1 S01", read over the built-in table. Under the present lines, line 1 gives the problem `unknown directive "@anywhere"`, and because there is a problem the table stays as it was. Under the new lines there is no problem, and the table gains a suffix S1, also spelt S01, with `anywhere` true. "6205 S1 2RS" and "6205 2RS S1" should then share the key "6205-2rs-s1", since key writing already puts such suffixes after the ones beside them.

For the contradiction, take four lines: "@anywhere", "2RS XA", "@inplace", "2RS1 XB". Both spelling lines extend the built-in 2RS. The present lines report lines 1 and 3 as unknown directives. The new lines report only line 4, with `"2RS" is under @anywhere on line 2 already`. The file is rejected as a whole either way, which is the existing rule for any bad line.

One consequence deserves care from whoever writes a file. Variants are, as far as I know the key writer, also read inside a run of unknown letters, so that CAW33 gives W33. A very short spelling made only of letters would thus be picked out of longer words when it stands under "@anywhere". I leave that to the author, because forbidding it would also forbid legitimate markings. The comment above `moved` in the key writer speaks of clearance and tolerance alone, so it has to mention what a file places there as well.

Tests should pin the equal keys for both orders of S1 and 2RS, and `ReadBase` giving "6205-2rs" with the variant "S1". They should also check that "@replace", "@anywhere" and a line "C3" together make C3 a variant again, and that "@inplace" with "W33" makes it an ordinary suffix. A file with no new directive that extends C3 must leave C3 a variant. The contradiction should be checked for its line number and for a table equal to `BuiltIn()`, and a series file with "@anywhere" must still be refused.

@@ -1,8 +1,11 @@
 /*
  * Turns bearing designations into comparable keys, using a table of suffix spellings and a table
  * of series spellings, each built in or read from a file. Both tables read files through
- * forEachLine, working on copies that replace their state only when no line was bad; SuffixTable
- * then flattens its lines into a longest-first list with a hash lookup that LongestAt queries.
+ * forEachLine, each with the directives its files may hold, working on copies that replace their
+ * state only when no line was bad. "@replace" drops what the table had; a suffix file also says
+ * with "@anywhere" and "@inplace" whether the suffixes on the lines below may stand anywhere
+ * among the others. SuffixTable then flattens its lines into a longest-first list with a hash
+ * lookup that LongestAt queries.
  * DesignationRule::read folds the text, drops separators into a compact form, finds where the
  * basic number ends and calls writeKey once or twice; writeKey rewrites an everyday series
  * spelling and reads the suffixes, holding clearance and tolerance back until an unread part or
@@ -165,12 +168,38 @@
 
 namespace {
 
+// A directive that a table's files may hold, alone on its line and in
+// letters of either case.
+struct Directive {
+    QString name; // with its '@'
+    // Whether it has to come before the file's first line of spellings.
+    bool beforeLines;
+    std::function<void()> run;
+};
+
+// Runs the one of `directives` that `content` names; why it cannot be run,
+// or empty. `anyLine` tells whether a line of spellings came before it,
+// `what` names such lines in the message.
+QString runDirective(const QString& content, const std::vector<Directive>& directives,
+                     bool anyLine, const QString& what) {
+    const auto named =
+        std::find_if(directives.begin(), directives.end(), [&](const Directive& directive) {
+            return content.compare(directive.name, Qt::CaseInsensitive) == 0;
+        });
+    if (named == directives.end())
+        return u"unknown directive "_s + QuotedText(content);
+    if (named->beforeLines && anyLine)
+        return named->name + u" comes before the first "_s + what;
+    named->run();
+    return {};
+}
+
 // Goes through a file of spellings a line: `line` gets each line's number
-// and spellings; "@replace" before the first runs `replace`, `what` naming
-// the file's lines in the message when it comes later. Comments, blank
-// lines and bad directives are dealt with here.
+// and spellings, `directives` are those the file may hold, and `what` names
+// the file's lines in messages. Comments, blank lines and bad directives
+// are dealt with here.
 void forEachLine(QByteArrayView file, std::vector<SuffixTable::Problem>& problems,
-                 const QString& what, const std::function<void()>& replace,
+                 const QString& what, const std::vector<Directive>& directives,
                  const std::function<void(qsizetype, const QStringList&)>& line) {
     // The spellings on a line are parted by whitespace or commas.
     static const QRegularExpression between(QStringLiteral("[\\s,]+"));
@@ -184,12 +213,9 @@
         if (content.isEmpty())
             continue;
         if (content.startsWith(u'@')) {
-            if (content.compare(u"@replace", Qt::CaseInsensitive) != 0)
-                problems.push_back({number, u"unknown directive "_s + QuotedText(content)});
-            else if (anyLine)
-                problems.push_back({number, u"@replace comes before the first "_s + what});
-            else
-                replace();
+            if (const QString wrong = runDirective(content, directives, anyLine, what);
+                !wrong.isEmpty())
+                problems.push_back({number, wrong});
             continue;
         }
         // Only content lines count, so "@replace" may follow comments and blank lines, and may
@@ -229,12 +255,39 @@
     // Only spellings from this file; a spelling the table already had is no duplicate here and is
     // merged by add instead.
     std::map<std::u16string, qsizetype> listedOn; // spelling, file line
-    const auto replace = [&] {
-        lines.clear();
-        lineOf.clear();
+    // What the last directive says of the lines below it: true for "@anywhere", false for
+    // "@inplace". Empty before either: a suffix the table has then stays as it is, and a new one
+    // is read where it stands.
+    std::optional<bool> anywhere;
+    // The suffixes that a directive has placed, by their index in `lines`, each with the file line
+    // that did it first.
+    std::map<std::size_t, qsizetype> placedOn;
+    const std::vector<Directive> directives = {
+        {u"@replace"_s, true,
+         [&] {
+             lines.clear();
+             lineOf.clear();
+         }},
+        {u"@anywhere"_s, false, [&] { anywhere = true; }},
+        {u"@inplace"_s, false, [&] { anywhere = false; }},
+    };
+    // Places the suffix that `spelling` belongs to as the last directive says. Two lines may extend
+    // one suffix by different spellings, so they can contradict each other; the first one's word
+    // is kept, for the message to name its line.
+    const auto place = [&](const std::u16string& spelling, qsizetype number) {
+        const std::size_t line = lineOf.at(spelling);
+        const auto [at, first] = placedOn.emplace(line, number);
+        if (first)
+            lines[line].anywhere = *anywhere;
+        else if (lines[line].anywhere != *anywhere)
+            problems.push_back({number, QuotedText(upper(lines[line].spellings.front()))
+                                            + (*anywhere ? u" is under @inplace on line %1 already"_s
+                                                         : u" is under @anywhere on line %1 already"_s)
+                                                  .arg(at->second)});
     };
     forEachLine(
-        file, problems, u"suffix"_s, replace, [&](qsizetype number, const QStringList& spellings) {
+        file, problems, u"suffix"_s, directives,
+        [&](qsizetype number, const QStringList& spellings) {
             Line suffix;
             for (const QString& spelling : spellings) {
                 const std::u16string lower = lowered(spelling);
@@ -250,8 +303,15 @@
                 else
                     suffix.spellings.push_back(lower);
             }
+            // add takes the spellings, so one is kept to find the suffix by; it stays empty when
+            // every spelling of the line was bad.
+            std::u16string named;
+            if (!suffix.spellings.empty())
+                named = suffix.spellings.front();
             if (const QString wrong = add(std::move(suffix), lines, lineOf); !wrong.isEmpty())
                 problems.push_back({number, wrong});
+            else if (anywhere && !named.empty())
+                place(named, number);
         });
     if (problems.empty()) {
         lines_ = std::move(lines);
@@ -287,6 +347,7 @@
         // Every spelling of the line was bad, so there is nothing to add.
         if (suffix.spellings.empty())
             return {};
+        // Read where it stands, unless Read places it by a directive afterwards.
         lines.emplace_back();
     }
     for (std::u16string& spelling : suffix.spellings) {
@@ -353,7 +414,8 @@
         lineOf.clear();
     };
     forEachLine(
-        file, problems, u"series"_s, replace, [&](qsizetype number, const QStringList& spellings) {
+        file, problems, u"series"_s, {{u"@replace"_s, true, replace}},
+        [&](qsizetype number, const QStringList& spellings) {
             // Counted before the spellings are checked.
             if (spellings.size() < 2) {
                 problems.push_back({number, u"a series needs at least one spelling after it"_s});
@@ -538,7 +600,8 @@
     }
     std::u16string_view suffix = compact.substr(basicEnd);
     bool endsWithSuffix = false;
-    // Clearance and tolerance go after the suffixes written beside them,
+    // Clearance, tolerance and whatever else may stand anywhere, built in or
+    // by a file's "@anywhere", go after the suffixes written beside them,
     // whatever their place among those.
     thread_local std::vector<const SuffixTable::Suffix*> moved;
     // Held here until an unread part or the end; sorting by movedTo makes "6205 P6 C3" end
